The tokenizer tests pin down token columns on just one line, which starts at column 1 and has no repeated token text. A tokenizer that reports wrong columns after leading blanks, for a text that occurs twice, or near the eighty-token limit would still pass. The parsers cut comments by these columns, so such a mistake would damage spot comments unnoticed. Please have the tests check columns for leading, trailing, adjacent and high-bit delimiters, repeated texts, the sample node lines, single-token lines and the last token kept. The existing checks must stay as strict.

The weak spot is `columnsPointIntoTheLine`. It tokenizes a single line, compares five starts and five ends with fixed values, and checks that cutting the line at those columns gives back the token text. The values are right, but the line is an easy one: the first token begins at column 1, the five tokens are all different, and the line ends inside the last token. The other tests touched here check texts, kinds and counts without looking at `start` or `end`.

That matters because the columns are not decoration. `LineTokens` promises 1-based columns that refer to the line as it was given, and its header says that the parsers cut comments by them. If a column shifts, the token texts can still be perfect while a comment loses its first characters or gains some that belong elsewhere. A test that compares texts and kinds cannot notice this.

I can picture two plausible mistakes that the present lines let through. The first is trimming the line before counting, so that columns refer to the trimmed copy. With the present line nothing changes, because there is no leading blank. With `"  14025.0  up 2"` the correct starts are 3, 12 and 15, while a tokenizer that trims first reports 1, 10 and 13. The new row fails on its first start, because it expects 3 and gets 1.

The second mistake is finding a token's column by searching the line for its text from the beginning. In the present line each token is found where it really stands, so the result is correct by luck. In `"up 2 up 2"` the third token should start at 6 and end at 7, but such a search gives 1 and 2. The round trip through `line.mid` does not help here, since columns 1 to 2 also read `up`. Only an expected column written by hand, or a check on the order of the tokens, exposes the error.

This is why I want a table with literal starts and ends, and not just the round-trip check applied to more lines. I turn `columnsPointIntoTheLine` into a data-driven test with the columns `line`, `starts` and `ends`, in the same form as its neighbour `splitsRealLines`. The current line becomes the first row with its values unchanged. The `_data` function also needs its own slot declaration, or Qt Test would run the test without any rows. `QList<int>` has to be usable as a test column type, which I expect is already arranged but still have to check when compiling.

The remaining rows each cover one situation: leading blanks, a blank that leaves the line end as its own token, trailing delimiters that belong to no token, a repeated text, one-character tokens, and delimiters with the high bit set. For `"up 2 \r\n"` the last token covers columns 6 to 7, so both terminator characters count. For `"login: "` the single token ends at 5 although the line has seven characters. The one-character row gives equal starts and ends, which catches an exclusive end column.

For the sample lines in `splitsRealLines` I do not want to write out long lists of columns, because they would be tedious to verify by eye. Two general conditions are enough there: each token starts after the previous one ends, and the columns cut out exactly the token text. The order condition makes up for the blind spot of the round trip with repeated texts. It needs no special case for the first token, because `end(0)` is outside the valid range and returns 0, so `start(1)` must simply be greater than 0.

In the test slot `kinds` the whole input is one token, so its columns must run from 1 to the length of the input. This also carries on, in general form, the present comparison of `t.end(5)` with `line.size()`. That comparison only makes sense for a line whose last token reaches the end, so it cannot stay in the table as it is. Nothing is lost, because the first row still demands 30 as the last end column, which is exactly the length of that line.

At the token limit I also want the columns of token 80, since the test checks only its text. The tokens `w1` to `w9` take three columns each with their blank, which makes 27. The tokens `w10` to `w79` take four each, which makes 280. So `w80` starts at 308 and ends at 310. Token 81 is beyond the count, and there `start` and `end` return 0, which is worth stating next to the existing check that its text is empty.

All expected values follow from the documented contract: 1-based columns, both ends inclusive, measured in the line as given. The tokenizer itself needs no change, and I assume that it meets this contract today. The loop in the column test still compares the count before indexing into the expected lists, so a token too many or too few stops the test at that point and does not read past the end of `starts`.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void splitsRealLines_data();
     void splitsRealLines();
+    void columnsPointIntoTheLine_data();
     void columnsPointIntoTheLine();
     void kinds_data();
     void kinds();
@@ -104,23 +105,53 @@
     // The :: is needed because the fetched column and the test slot are both called kinds and hide
     // the helper.
     QCOMPARE(::kinds(t), kinds);
+    // The order is checked as well, because a text that occurs twice in the line would also match
+    // at the columns of its other occurrence. end(0) is 0, so the first token needs no exception.
+    for (int k = 1; k <= t.count(); ++k) {
+        QVERIFY(t.start(k) > t.end(k - 1));
+        QCOMPARE(line.mid(t.start(k) - 1, t.end(k) - t.start(k) + 1), t.text(k));
+    }
+}
+
+void TestLineTokenizer::columnsPointIntoTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    // Both ends are inclusive: W3LPL covers columns 7 to 11, with its colon in 12 left out. The
+    // text is then mid(7 - 1, 11 - 7 + 1), which is 5 characters from offset 6. The last end, 30,
+    // is the line feed's column.
+    QTest::newRow("announcement") << QStringLiteral("DX de W3LPL:  14025.0 DL1ABC\r\n")
+                                  << QList<int>{1, 4, 7, 15, 23} << QList<int>{2, 5, 11, 21, 30};
+    // Leading blanks are not part of any token, but they still count as columns.
+    QTest::newRow("leading blanks")
+        << QStringLiteral("  14025.0  up 2") << QList<int>{3, 12, 15} << QList<int>{9, 13, 15};
+    QTest::newRow("terminator as a token")
+        << QStringLiteral("up 2 \r\n") << QList<int>{1, 4, 6} << QList<int>{2, 4, 7};
+    QTest::newRow("trailing delimiters")
+        << QStringLiteral("login: ") << QList<int>{1} << QList<int>{5};
+    // The second "up" must not get the columns of the first, although the text there is the same.
+    QTest::newRow("repeated texts")
+        << QStringLiteral("up 2 up 2") << QList<int>{1, 4, 6, 9} << QList<int>{2, 4, 7, 9};
+    QTest::newRow("single characters")
+        << QStringLiteral("A=5, K=1") << QList<int>{1, 3, 6, 8} << QList<int>{1, 3, 6, 8};
+    QTest::newRow("high-bit delimiters")
+        << QStringLiteral("A\u00A0B\u00BA\u00BDC") << QList<int>{1, 3, 6} << QList<int>{1, 3, 6};
 }
 
 void TestLineTokenizer::columnsPointIntoTheLine()
 {
-    const QString line = QStringLiteral("DX de W3LPL:  14025.0 DL1ABC\r\n");
+    QFETCH(QString, line);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
     const LineTokens t = tokenizeLine(line);
-    QCOMPARE(t.count(), 5);
-    // Both ends are inclusive: W3LPL covers columns 7 to 11, with its colon in 12 left out. The
-    // text is then mid(7 - 1, 11 - 7 + 1), which is 5 characters from offset 6.
-    const QList<int> starts{1, 4, 7, 15, 23};
-    const QList<int> ends{2, 5, 11, 21, 30};
+    QCOMPARE(t.count(), int(starts.size()));
     for (int k = 1; k <= t.count(); ++k) {
         QCOMPARE(t.start(k), starts[k - 1]);
         QCOMPARE(t.end(k), ends[k - 1]);
         QCOMPARE(line.mid(t.start(k) - 1, t.end(k) - t.start(k) + 1), t.text(k));
     }
-    QCOMPARE(t.end(5), int(line.size())); // the line feed's column
 }
 
 void TestLineTokenizer::kinds_data()
@@ -159,6 +190,9 @@
     // piece.
     QCOMPARE(t.count(), 1);
     QCOMPARE(int(t.kind(1)), kind);
+    // The token is the whole line here, so its columns span all of it, a line end included.
+    QCOMPARE(t.start(1), 1);
+    QCOMPARE(t.end(1), int(token.size()));
 }
 
 void TestLineTokenizer::stopsAtEightyTokens()
@@ -172,7 +206,12 @@
     const LineTokens t = tokenizeLine(line);
     QCOMPARE(t.count(), 80);
     QCOMPARE(t.text(80), QStringLiteral("w80"));
+    // With their blanks, w1 to w9 take 3 columns each and w10 to w79 take 4: 27 + 280 = 307.
+    QCOMPARE(t.start(80), 308);
+    QCOMPARE(t.end(80), 310);
     QCOMPARE(t.text(81), QString()); // beyond the count: nothing
+    QCOMPARE(t.start(81), 0);
+    QCOMPARE(t.end(81), 0);
 }
 
 void TestLineTokenizer::emptyAndDelimiterOnlyLines()
